When a book opened as UTF-8 turns out to contain malformed bytes far into the file, indexing starts over with the slower decoding path, and the progress it reports drops back to near the beginning. A progress display then jumps backwards. The reported progress should keep moving forward from where it was and still end at the file's size. The index itself must not change.

indexBookBytes can read a book twice. For a UTF-8 codec it first calls indexPlainUtf8, which returns an empty optional when the bytes are not well-formed. It then falls through to indexBookBytesDecoded, which starts again from the first byte. Both calls receive the same progress callback, and each reports bytes done from its own start. If the first reading has already reported something when it gives up, the second reading's reports begin at or below that value.

Take a book of 8388608 bytes whose first reading last reports 4194304 and then meets an invalid byte. When the second reading reports 1048576, the caller gets exactly 1048576 today, so a display falls from half to an eighth. I want the second reading to cover only the part that the first one left. If reached is the last value reported by the first reading, the new value is done + reached * (total - done) / total. For the same report that gives 1048576 + 3670016 = 4718592, which is just past the half. When done equals total, the second term is 0 and the caller gets 8388608.

The simplest alternative is to drop every report below the highest one so far. That never goes backwards, but the display would stand still until the second reading caught up, which looks like a hang during the slower reading. Another is to give each reading a fixed share of the range, but then a well-formed book, which needs only one reading, would never get past its share. Scaling into the remainder leaves the first reading's reports untouched. Its cost is that a book failing close to its end squeezes the whole second reading into a small last stretch. I accept that, because the first reading cannot know in advance that it will fail.

I write the formula around done rather than reached so that it is exact when reached is 0. A codec other than UTF-8 skips the first reading, and a bad byte near the start probably ends it before any report. In both cases the caller gets the same numbers as today. The product is computed in double so that it cannot overflow qint64 for a very large file, and total is not 0 when a report is made for a non-empty book. An empty callback must stay empty, because the indexing code tests it before calling. Both wrappers therefore return an empty IndexProgress in that case. They also refer to the object that made them, so it has to be a local that outlives both calls in indexBookBytes.

A test should index a UTF-8 book of several MiB with one invalid byte well past the middle, collect the reports, and check that they never decrease and never exceed the size. It should also check that the offsets and chapter pages equal those from indexBookBytesDecoded. A second case with a well-formed book should confirm that its reports match those of indexWellFormedUtf8, since that path passes the values through unchanged.

@@ -874,6 +874,40 @@
     indexPages(stream, size, paging, progress);
     return paging.index;
 }
+
+// The progress of a book that may be read twice: when the first reading gives
+// up, the second one's reports are fitted between the last report of the
+// first and the end, so that what is reported never goes back. The readings'
+// callbacks refer to this object, which must outlive them.
+class ContinuedProgress
+{
+public:
+    explicit ContinuedProgress(const IndexProgress &progress) : progress(progress) {}
+
+    IndexProgress firstReading()
+    {
+        if (!progress)
+            return {};
+        return [this](qint64 done, qint64 total) {
+            reached = done;
+            progress(done, total);
+        };
+    }
+
+    // The reports stay as they are when the first reading made none.
+    IndexProgress secondReading() const
+    {
+        if (!progress)
+            return {};
+        return [this](qint64 done, qint64 total) {
+            progress(done + qint64(double(reached) * double(total - done) / double(total)), total);
+        };
+    }
+
+private:
+    const IndexProgress &progress;
+    qint64 reached = 0; // the last report of the first reading
+};
 } // namespace
 
 qtcompat::StreamCodec streamCodecFor(const QByteArray &bytes, qtcompat::StreamCodec fallback, bool autoDetect)
@@ -910,11 +944,12 @@
 BookIndex indexBookBytes(const QByteArray &bytes, qtcompat::StreamCodec codec, const IndexProgress &progress)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    ContinuedProgress continued(progress);
     if (qtcompat::isUtf8(codec)) {
-        if (std::optional<BookIndex> index = indexPlainUtf8(data, bytes.size(), progress))
+        if (std::optional<BookIndex> index = indexPlainUtf8(data, bytes.size(), continued.firstReading()))
             return *index;
     }
-    return indexBookBytesDecoded(bytes, qtcompat::orStreamDefault(codec), progress);
+    return indexBookBytesDecoded(bytes, qtcompat::orStreamDefault(codec), continued.secondReading());
 }
 
 std::optional<BookIndex> indexWellFormedUtf8(const QByteArray &bytes, const IndexProgress &progress)
